Report fields have no way to show a page number padded with a chosen character. "Page 007", dotted numbers and centred numbers are all out of reach, because PADL, PADR and PADC are not recognised and add nothing to the field. Please support PADL(x,width[,fill]), PADR and PADC for _PAGENO and _PAGETOTAL, filling with blanks when no fill is given. A number that already reaches the width should stay whole, since a page number with missing digits is wrong. When x is not one of those two names, the functions should still add nothing. The field's length limit must hold for huge widths too.

The functions that a field expression understands are decided in functionOf. In the lines at its end, an identifier starting with ALLT becomes AllTrim, and a name that matches nothing becomes FunctionKind::None. closeFunction then switches on that kind when the closing parenthesis arrives. PADL, PADR and PADC therefore run as functions without an effect: the page number is looked up into value, and then nothing is appended.

An example shows the gap. On a page whose number is 7, the expression 'Page ' + PADL(_PAGENO,3,'0') gives "Page " today, because only the literal reaches the output. With the new functions it gives "Page 007". STR is the nearest existing tool, but its documented arguments are a width and decimals, so there is no place to ask for a zero or a dot.

I could give STR a further argument for the fill, but STR already has a fixed argument order, and an extra meaning there would be peculiar to this program. PADL, PADR and PADC are separate names with a clear side each, and they leave the STR case as it is. They become three new values of FunctionKind, so they pass through the same parsing as the other functions. I compare the names exactly rather than with starts_with, because each is four letters long and has no longer form to abbreviate.

The three kinds share one method, appendPadded, because they differ only in how much of the fill goes before the number. PADL puts all of it in front, PADR puts all of it behind, and PADC puts half in front, with the odd character going behind. For page 7, PADC(_PAGENO,4,'-') has three characters to add, so it gives "-7--", and PADR(_PAGENO,3,'.') gives "7..".

A number wider than the requested width needs a decision. The STR code returns the last width characters of its padded text, so STR(_PAGENO,2) on page 123 gives "23". I do not want that for the new functions: their purpose is to fill, and a page number without its leading digit is misleading. PADL(_PAGENO,2) on page 123 therefore gives "123". A missing width, a zero width or a negative one also leaves the plain number, because the count of missing characters is held at 0 from below.

closeFunction starts with value at 0 and changes it only for _PAGENO or _PAGETOTAL, so an unknown name would look like page 0. If the padding used value blindly, PADL(customer,3,'0') would start to show "000", and PADL('abc',5) would show a stray padded zero after its literal. Both add nothing beyond their literals today. I record whether the name is one of the two page variables and append only in that case. PADL around another function call keeps today's result for the same reason, since its own argument is then not a page variable.

The fill argument is a byte string, while the width counts characters. Taking only its first byte would break a fill such as a middle dot, which has two bytes in UTF-8. firstCharacter takes the first byte together with the continuation bytes that follow it. It stops at 4 bytes, the longest UTF-8 sequence, so a malformed argument made of a long run of continuation bytes cannot become one enormous fill unit. If the argument holds several characters, the first is used, and an absent or empty argument means a blank.

The length limit matters more here than for STR. The comment on kMostFieldBytes says that STR pads to 65535 characters, whereas a width for the new functions can be any positive 32-bit integer. Building the whole fill first and trimming it later could allocate gigabytes. appendFill instead adds one character at a time and stops once m_output reaches kMostFieldBytes, so even a width of 2000000000 costs at most 65536 steps. The last fill character may run a few bytes past the limit; the scanner's final cut, which probably ends on a whole character, has to remove them. The comment needs to mention the new functions, since STR is no longer the only one that pads.

The arithmetic in appendPadded uses int64_t, so that subtracting the number's length from a negative width cannot overflow or wrap around to a huge unsigned count. Both drawing on screen and PDF export take their text from evaluateFieldExpression, so they show the same padded number without any work on their side.

Tests should pin down the three examples above, the blank default of PADL(_PAGENO,3), and _PAGETOTAL as the argument. They should also cover a number wider than its width, a negative width, an unknown name that adds nothing, a two-byte fill character, and a huge width whose result stays within 65536 bytes. A fill character that the scanner itself treats as syntax, such as a comma, still has to be checked; if it does not arrive as an argument, the blank default applies.

@@ -12,10 +12,11 @@
 
 namespace {
 
-enum class FunctionKind { None, Transform, String, AllTrim };
-
-// The longest text a field yields. STR pads to 65535 characters, and an
-// expression may repeat it at will; the page can show no more than this.
+enum class FunctionKind { None, Transform, String, AllTrim, PadLeft, PadRight, PadCentre };
+
+// The longest text a field yields. STR pads to 65535 characters, PADL, PADR
+// and PADC to any width, and an expression may repeat them at will; the page
+// can show no more than this.
 constexpr size_t kMostFieldBytes = 65536;
 
 // The longest start of `text` of at most `bytes` that ends on a character.
@@ -25,6 +26,16 @@
         return text;
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
+    return text.substr(0, bytes);
+}
+
+// The first character of `text`: its first byte and the later bytes that
+// follow it, at most 4 in all.
+std::string_view firstCharacter(std::string_view text)
+{
+    size_t bytes = 1;
+    while (bytes < text.size() && bytes < 4 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        ++bytes;
     return text.substr(0, bytes);
 }
 
@@ -51,6 +62,12 @@
         return FunctionKind::String;
     if (identifier.starts_with("ALLT"))
         return FunctionKind::AllTrim;
+    if (identifier == "PADL")
+        return FunctionKind::PadLeft;
+    if (identifier == "PADR")
+        return FunctionKind::PadRight;
+    if (identifier == "PADC")
+        return FunctionKind::PadCentre;
     return FunctionKind::None;
 }
 
@@ -122,6 +139,7 @@
     void closeFunction()
     {
         const std::string name = trimmed(m_identifier);
+        const bool namesNumber = name == "_PAGENO" || name == "_PAGETOTAL";
         int32_t value = 0;
         if (name == "_PAGENO")
             value = m_report.pageNumberInSection(m_pageNumber);
@@ -135,6 +153,12 @@
         case FunctionKind::String:
             appendText(rightAligned(std::to_string(value)));
             break;
+        case FunctionKind::PadLeft:
+        case FunctionKind::PadRight:
+        case FunctionKind::PadCentre:
+            if (namesNumber)
+                appendPadded(std::to_string(value), m_functions.back());
+            break;
         case FunctionKind::AllTrim:
             m_output = trimmed(m_output);
             break;
@@ -174,6 +198,35 @@
             return number;
         const std::string padded = std::string(width, ' ') + number;
         return padded.substr(padded.size() - width);
+    }
+
+    // PADL, PADR and PADC: the number filled up to the width (the first
+    // argument) with a character (the second; a blank when there is none).
+    // A number that reaches the width stays whole. PADC puts the odd
+    // character after the number.
+    void appendPadded(const std::string& number, FunctionKind side)
+    {
+        const int64_t width = m_arguments.empty() ? 0 : integerArgument(m_arguments[0]);
+        const int64_t missing = std::max<int64_t>(width - static_cast<int64_t>(number.size()), 0);
+        int64_t before = 0;
+        if (side == FunctionKind::PadLeft)
+            before = missing;
+        else if (side == FunctionKind::PadCentre)
+            before = missing / 2;
+
+        std::string_view fill = " ";
+        if (m_arguments.size() > 1 && !m_arguments[1].empty())
+            fill = firstCharacter(m_arguments[1]);
+        appendFill(fill, before);
+        appendText(number);
+        appendFill(fill, missing - before);
+    }
+
+    // Stops at the field's longest text, whatever the count.
+    void appendFill(std::string_view fill, int64_t count)
+    {
+        for (; count > 0 && m_output.size() < kMostFieldBytes; --count)
+            m_output += fill;
     }
 
     const TReport& m_report;
